The server crash tests check interrupted uploads only against files that already exist. Cover an upload that would create a file: after a kill and restart, no partial file may appear under that name, the hidden copy is gone, and sending it again works.

The opening comment promises that the files a transfer touched are as they were before it. For an upload or append to an existing file, that means the old content survives. The append test shows the pattern: it writes LOG.TXT before it launches the server. The upload test just above it ends by replacing BIG.DAT, which is probably also written beforehand. When the name does not exist yet, "as it was before" means that the file is absent, and the upload and append tests do not pin that down.

The gap matters because a fault could show up only here. If the server received a new file directly under its final name, because there was no older content to protect, a test that compares old content would still pass. The remote side would then find a truncated NEW.DAT that looks like a finished file. The server's header describes an upload as received into a hidden file until it is whole, so the expected result follows from the documented behaviour and no server code has to change.

I prefer a separate test to extending the BIG.DAT one, because the starting condition is the point: nothing called NEW.DAT may exist before the launch. The test sends 60 blocks of 1020 bytes, which is 61200 of 300000 bytes, and then kills the program. At that moment NEW.DAT must be absent and one hidden upload file must remain, which proves that the crash really hit a transfer in progress. After the second launch the hidden file must be gone and NEW.DAT must still be absent, so recovery must not promote the partial copy either.

An absence check can pass for the wrong reason, for example if the server stored the file under another spelling. The test therefore ends by uploading 3000 bytes as NEW.DAT and waiting until exactly those bytes are at the same path. The opening comment should also say what the promise means for a file that the transfer was to create.

@@ -1,5 +1,6 @@
 // The server program killed in the middle of a transfer (kill -9) and started again: the files the transfer
-// touched are as they were before it, and what it left half done is gone after the next start.
+// touched are as they were before it (one it was to create is not there), and what it left half done is gone
+// after the next start.
 #include <sys/stat.h>
 
 #include "PlantedJournals.h"
@@ -44,6 +45,26 @@
     // The next upload replaces it as asked.
     EXPECT_EQ(session.Upload("BIG.DAT", Pattern(3000, 1)), FrameType::Done) << Log();
     EXPECT_TRUE(WaitFor([&] { return ReadFile(box.server() / "BIG.DAT") == Pattern(3000, 1); }));
+}
+
+TEST_F(ServerProgramCrash, AnUploadOfANewFileCutOffByACrashLeavesNoFileOfThatName) {
+    const fs::path created = box.server() / "NEW.DAT";
+    const pid_t first = Launch();
+    ASSERT_TRUE(PortOpened(1)) << Log();
+    ASSERT_EQ(session.Upload("NEW.DAT", Pattern(300000, 8), TransferMode::Direct, 1020, 60), 0) << Log();
+    Kill(first);
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(Leftovers().size(), 1u) << "the crash left the partial copy in its hidden file";
+
+    Launch();
+    ASSERT_TRUE(PortOpened(2)) << Log();
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_FALSE(fs::exists(created)) << "the next start made a file of the partial copy";
+
+    // Sent again, it arrives whole under that name.
+    remote.Drain(200);
+    EXPECT_EQ(session.Upload("NEW.DAT", Pattern(3000, 1)), FrameType::Done) << Log();
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(created) == Pattern(3000, 1); }));
 }
 
 TEST_F(ServerProgramCrash, AnAppendCutOffByACrashLeavesTheFileAndTheNextStartClearsUp) {
